`SessionTimings` lets a caller choose how many silent supervision ticks make a link dead, but the supervision tests never check that this choice is honoured. The only test that sets the limit raises it to 1000 just to keep dead-link handling out of its way. If the session ignored a custom limit, the tests would probably not notice.

Please cover a limit above the default and one below it, each ending in the usual disconnect. Also show that a drive which keeps answering stays online under the low limit. Tests should be able to state their limit when they ask for the fast timings.

`fastSupervision` returns a `SessionTimings` with a 100 ms supervision and a 300 ms health check, and it leaves `deadLinkSeconds` at its default of 20. A test that wants another limit has to take the returned struct, overwrite the field and pass it on. The port-unplugging test does exactly that with 1000, and its comment says why: the silence while unplugged must not count as a dead link there. So the limit is set in order to avoid the dead-link handling, and no test sets it in order to observe that handling.

That leaves a real gap. Suppose the supervision compared its count with a literal 20. Tests on the default limit would still pass. The unplugging test would probably pass too, because it waits for just two reopen attempts, and at one health check every 300 ms that is well short of 20 ticks of 100 ms. A session that ignored the option could therefore go unnoticed.

I give `fastSupervision` one parameter, `deadLinkTicks`, which it stores in `deadLinkSeconds`. Its default is read from `shell::SessionTimings{}` and not written as 20, so calls without an argument get the same timings as today and follow the session's default if that moves. I prefer this to a second helper, because the limit belongs with the other two timings. The name says ticks because the supervision counts ticks, and at 100 ms those are no longer seconds. The unplugging test can then pass 1000 directly, with its comment kept.

The tests themselves could measure elapsed time: under a low limit the drive should be gone sooner than the default allows. I avoid that, because an upper bound on time fails on a busy machine even when the session is right. `deadSeconds()` exposes the count itself, so both cases can be expressed in ticks. In the waits that follow the muting, the time-outs passed to `pumpUntil` are then only backstops for a session that never gets there.

For the raised limit I use twice the default, which is 40. After the simulator is muted, the test waits until `deadSeconds()` exceeds 20 and checks that the session is still online, has shown no message and still has its monitoring timers running. With a count of 21, a session that honours the option carries on towards 40, while one stuck on the default would already have closed the link. The test then waits for the link to end and checks the log line, the single line advice and the stopped timers, so a raised limit postpones the usual handling without replacing it.

For the lowered limit I use half the default, which is 10. The drive first answers for 1500 ms, about 15 ticks, and must still be online. That is more ticks than the limit, so it shows that only ticks without a reply lead to the disconnect. I would not go much lower than 10: the system poll list can rest between health checks, and at 300 ms against 100 ms a healthy drive may have a few quiet ticks in a row.

After muting, the test records the highest `deadSeconds()` it sees while pumping and expects it to stay below the default of 20. With the limit at 10 the count should end around 10, whereas a session that ignored the option would climb to about 20 before closing. I track the maximum because the count may be reset once the link has died, so reading it afterwards would prove little. I also require the maximum to be above 0, since otherwise a count that never moved would satisfy the upper check. I do not pin the exact final value, because whether the last tick is observable before the disconnect is a detail of the session.

Neither new test holds motor control, so the line advice is the only message to expect, and the disconnect itself needs no other setup. `std::max` calls for `<algorithm>`, and the opening comment should mention that a test may choose its own limit. Nothing outside the tests has to change, because `deadLinkSeconds` and `deadSeconds()` are already public.

@@ -1,9 +1,11 @@
 // Disconnect refusals, the supervision's dead-link handling with its messages and the
 // motor-control bookkeeping, the CPU load and the serial health check, against the real
 // simulated drive. The supervision runs every 100 ms here instead of every second; the
-// counting is the same.
+// counting is the same, and a test may set its own limit of silent ticks.
 
 #include "SessionFixture.h"
+
+#include <algorithm>
 
 namespace hesk::session::test {
 namespace {
@@ -11,11 +13,13 @@
 using model::MessageKind;
 using model::UserMessage;
 
-shell::SessionTimings fastSupervision()
+// deadLinkTicks: the silent supervision ticks after which the link counts as dead.
+shell::SessionTimings fastSupervision(int deadLinkTicks = shell::SessionTimings{}.deadLinkSeconds)
 {
     shell::SessionTimings timings;
     timings.supervision = 100ms;
     timings.healthCheck = 300ms;
+    timings.deadLinkSeconds = deadLinkTicks;
     return timings;
 }
 
@@ -75,6 +79,48 @@
     EXPECT_EQ(hooks.recordingsAborted, 0);
 }
 
+TEST_F(SessionTest, aRaisedDeadLinkLimitOutlastsTheDefaultOne)
+{
+    const int defaultLimit = shell::SessionTimings{}.deadLinkSeconds;
+    startSerialSim();
+    openSession(fastSupervision(2 * defaultLimit));
+    ASSERT_TRUE(connect());
+    sim.command(QStringLiteral("mute on"));
+    // More silent ticks than the default allows: the link is still up.
+    ASSERT_TRUE(sim::test::pumpUntil([&] { return session->deadSeconds() > defaultLimit; }, 8s));
+    EXPECT_TRUE(session->isOnline());
+    EXPECT_TRUE(session->monitoringTimersActive());
+    EXPECT_TRUE(prompt.messages().empty()) << messageTexts().join(u'|').toStdString();
+    // The raised limit ends it in the usual way.
+    ASSERT_TRUE(sim::test::pumpUntil([&] { return !session->isOnline(); }, 8s));
+    EXPECT_TRUE(log.contains(QStringLiteral("设备发生异常断开！"), 3));
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral(" 请检查通讯线路！ ")});
+    EXPECT_FALSE(session->monitoringTimersActive());
+}
+
+TEST_F(SessionTest, aLoweredDeadLinkLimitEndsOnlyASilentLink)
+{
+    const int defaultLimit = shell::SessionTimings{}.deadLinkSeconds;
+    startSerialSim();
+    openSession(fastSupervision(defaultLimit / 2));
+    ASSERT_TRUE(connect());
+    // More ticks than the limit, but the drive answers.
+    sim::test::pumpUntil([] { return false; }, 1500ms);
+    EXPECT_TRUE(session->isOnline());
+    sim.command(QStringLiteral("mute on"));
+    // Judged by the count, not by the clock: a busy machine only makes the ticks late.
+    int longestSilence = 0;
+    ASSERT_TRUE(sim::test::pumpUntil(
+        [&] {
+            longestSilence = std::max(longestSilence, session->deadSeconds());
+            return !session->isOnline();
+        },
+        8s));
+    EXPECT_GT(longestSilence, 0);
+    EXPECT_LT(longestSilence, defaultLimit);
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral(" 请检查通讯线路！ ")});
+}
+
 TEST_F(SessionTest, pausedPollingOrARecordingIsNoDeadLink)
 {
     startSerialSim();
@@ -184,9 +230,7 @@
     startSerialSim({QStringLiteral("--link"), linkPath});
     online::InterfaceSettings settings = settingsFile();
     settings.setSerialPort(linkPath, QStringLiteral("38400"));
-    shell::SessionTimings timings = fastSupervision();
-    timings.deadLinkSeconds = 1000;  // the silence while unplugged is no dead link here
-    openSession(timings);
+    openSession(fastSupervision(1000));  // the silence while unplugged is no dead link here
     ASSERT_TRUE(connect());
     ASSERT_EQ(sim.command(QStringLiteral("unplug")), QStringLiteral("ok"));
     // Poll sends fail, every health check tries to reopen and fails while unplugged.
